When a trimming, log-line or unsafe-character check in the string helper tests fails, its message is hard to read. The trimCopy check does not name its input. The trim and loggableText checks write their input raw, so tabs, line breaks and control bytes reach the terminal. The unsafeCharacter checks give a bare number such as 20, with no sign that it is hexadecimal. These messages should show the input in printable ASCII with unambiguous escapes, and code points in the usual U+0020 form, so that the failing row can be found at once. What is checked stays the same.

The checks in question walk tables in a loop, so the source line of a failure is the same for every row. The text streamed after the assertion is the main thing that tells one row from another, and here that text is the weak part. The table for loggableText exists because some bytes are unfit to show, yet its failure message streams c.raw unchanged. A failing row would send to the terminal exactly the bytes that the helper is meant to keep away from it.

The trimming loop has two faults. The trim check puts quotes around c.in, which makes blanks at the ends visible, but other white space and control bytes still go out as they are. The trimCopy check streams nothing at all. Its failure shows the result and the expected text but not the input, and for a trimming function the input holds the very characters that are gone from the result.

The three unsafeCharacter loops stream std::hex and then the code point. For 0x20 that prints 20, which reads like decimal twenty, and 0x1F3B5 prints as 1f3b5. With a prefix and upper-case digits padded to four places, these become U+0020 and U+1F3B5, the notation that Unicode charts use, so a reader can look the character up or find it in the table without first working out the number base.

For the byte strings I want one small function local to this test file, shownBytes. It puts the text in quotes, keeps 0x20 to 0x7E, doubles a backslash and writes any other byte as \x with two upper-case hex digits. The doubling matters because the text may itself contain something that looks like an escape, and the message has to tell that from a real byte. Bytes of well-formed UTF-8 are escaped too, which costs some readability for accented letters but shows exactly which bytes the row holds.

The obvious alternative is loggableText, which already escapes in this style. I decide against it for these messages for two reasons. In its own test it would describe its input with the function that has just failed. It also cuts at 200 bytes by default: the row of 198 letters followed by \x01 is expected to come out as 198 letters and three dots, so the one byte that makes the row interesting would be missing from the message. A plain loop without a limit has neither problem, and the longest messages stay at a few hundred characters.

Two rows show the difference. For the trimming input of five bytes, blank, a, zero byte, b, blank, the trim message streams the zero byte itself between the quotes today, and the trimCopy message has no input. With shownBytes both give " a\x00b " in quotes. For the row of 196 letters followed by \x01, the loggableText message now ends in an invisible control byte. It will end in the four visible characters \x01 and a closing quote, so the row can be told from its neighbour with 198 letters by its length.

A detail to get right is the sign of char. Where char is signed, a byte such as 0xFF is negative, and shifting it to pick a digit would give a wrong index. I convert to unsigned char first, so the high and the low half are both between 0 and 15. For the code points, the width of four is a minimum, so a five-digit value such as 0x1F3B5 is printed whole. The stream manipulators need iomanip and sstream, so both headers have to be included.

The compared expressions and the expected values stay as they are, so a passing run behaves as before: the streamed text is only built when an assertion fails. I see no need for a test of the two helpers, since they decide no result. To check them by hand, it is enough to falsify one expected value locally in each loop and read the message, best with the zero-byte row, the \x01 row and 0x20.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 typedef std::vector<std::string> strings;
+
+// Test input as a failure message shows it: in quotes, a backslash doubled and every byte outside
+// 0x20-0x7E as \xNN. loggableText would not do, since it is under test here and cuts long text.
+std::string shownBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// A code point as Unicode writes it: "U+" and at least four upper-case hex digits.
+std::string codePointName(std::uint32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+    return name.str();
+}
 }
 
 TEST(stringUtilsChar, classesFollowTheClassicLocaleAndIgnoreHighBytes) {
@@ -56,8 +85,8 @@
         {std::string(" a\0b ", 5), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.in), c.expected) << '"' << c.in << '"';
-        EXPECT_EQ(trimCopy(c.in), c.expected);
+        EXPECT_EQ(trim(c.in), c.expected) << shownBytes(c.in);
+        EXPECT_EQ(trimCopy(c.in), c.expected) << shownBytes(c.in);
     }
 }
 
@@ -207,7 +236,7 @@
         {std::string(198, 'a') + "\x01", std::string(198, 'a') + "..."},
         {std::string(196, 'a') + "\x01", std::string(196, 'a') + "\\x01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loggableText(c.raw), c.logged) << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(loggableText(c.raw), c.logged) << shownBytes(c.raw);
 }
 
 // Every character of Unicode's Bidi_Control set and the zero-width ones is
@@ -221,9 +250,9 @@
     // 0x2065 between 0x2064 and 0x2066, so a range that is one too wide fails here.
     static const std::uint32_t shown[] = {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0x061B, 0x061D, 0x200A, 0x2010, 0x2027,
                                           0x202F, 0x2065, 0x206A, 0xFEFE, 0xFFFD, 0x1F3B5};
-    for (std::uint32_t c : controls) EXPECT_EQ(unsafeText::controlCharacter, unsafeCharacter(c)) << std::hex << c;
-    for (std::uint32_t c : invisible) EXPECT_EQ(unsafeText::invisibleCharacter, unsafeCharacter(c)) << std::hex << c;
-    for (std::uint32_t c : shown) EXPECT_EQ(unsafeText::none, unsafeCharacter(c)) << std::hex << c;
+    for (std::uint32_t c : controls) EXPECT_EQ(unsafeText::controlCharacter, unsafeCharacter(c)) << codePointName(c);
+    for (std::uint32_t c : invisible) EXPECT_EQ(unsafeText::invisibleCharacter, unsafeCharacter(c)) << codePointName(c);
+    for (std::uint32_t c : shown) EXPECT_EQ(unsafeText::none, unsafeCharacter(c)) << codePointName(c);
 }
 
 TEST(stringUtilsUnsafe, aTitleLosesItsControlsAndInvisibleCharacters) {
